The path fuzz target mostly checks the form of a result, not whether it is the right one. A cleaning function that drops the wrong segment, a mapping that answers the root for every path, or a last segment that is always empty would pass. I want the target to fail whenever the cleaned path, the mapped file name or the last segment differs from what the documented rules give for that input. It should also try paths rich in slashes, dot segments and escapes, since random bytes seldom form them. Existing checks and the meaning of existing inputs should stay.

The checks in `checkClean` ask whether the result looks right. They require that cleaning twice gives the same path, that a leading slash is present, and that the trailing slash agrees with the input's. None of these three compares the cleaned path with the segments that went in. The trailing slash check is also skipped when `cleaned` is "/", so a `cleanPath` that answered "/" for every input would satisfy all three.

A subtler mistake slips through in the same way. For "/a/b/../c" the rule is that ".." goes together with the segment before it, so the right answer is "/a/c". If `cleanPath` removed "a" instead and returned "/b/c", that path would still begin with a slash, would still be stable under a second cleaning, and would still lack a trailing slash like the input. The present lines would accept it.

`checkMapping` has the same gap. It inspects the part of the name below the root, and only when that part isn't empty. A `mapFilePath` that returned the root itself for every path would leave `below` empty and pass. In `checkEscapeUrl`, the only demand on `http::lastSegment` is that its result holds no slash, and an empty view meets that demand for any name at all.

The header comments in `http.hpp` and `files.hpp` state these functions precisely enough to predict their results. `cleanPath` adds a leading "/", merges runs of "/", drops ".", drops ".." with the segment before it or alone at the root, and keeps a trailing slash. `mapFilePath` gives the cleaned path below the root without a trailing slash, with "/" naming the root itself. `lastSegment` ignores trailing slashes and gives "" for "/".

So I want a small reference model inside the target. `keptSegments` uses the existing `split` and keeps a vector: empty and "." parts are skipped, ".." pops the last kept segment if there is one, and anything else is pushed. `rooted` then writes each kept segment with a "/" before it, which gives an empty string when nothing is left. This is deliberately the slow and obvious way to do it, because a reference is only useful if I can verify it by reading it.

I could instead add more single properties, such as requiring that every cleaned segment occurs in the input in the same order. That would still accept a result that lost a segment it should have kept, and each such rule needs its own argument. Computing the cleaned path through `mapFilePath`, or the mapped name through `cleanPath`, is tempting too, but the two functions probably share code, so a common mistake would agree with itself. An independent model avoids that, and one model serves both of them.

The corner cases decide how `expectedClean` ends. When no segment is left, the result is "/" whether or not the input ended in a slash, so "", "..", "/a/.." and "/a/../" all give "/". When something is left, the slash is added exactly when the input's last byte is a slash. That means "/a/." gives "/a" and "/a/./" gives "/a/", which matches the existing trailing slash check, so the two requirements can't contradict each other.

For "/a/b/../c", the model pushes "a" and "b", pops "b" at "..", pushes "c", and yields "/a/c". A `cleanPath` returning "/b/c" now aborts with its own message, and so does one returning "/". The mapped name for the same path must be `kRoot` followed by "/a/c", so a bare root fails there. For a path such as "/a/..", the rooted string is empty and the expected name is exactly `kRoot`.

For the last segment, I strip trailing slashes from the name and take the last part that `split` returns. With "a/b//" the stripped name is "a/b" and the expected segment is "b". Today an answer of "" for that name passes because it holds no slash; with the comparison it fails. A name made of slashes alone strips down to an empty view, for which `split` returns a single empty part, so `back()` is safe and gives "", as the header asks.

A stronger comparison helps only if the inputs reach the interesting rules. The first path is up to 512 random bytes, and sequences like "/../" after two ordinary segments come together there slowly. `composePath` therefore builds a path from one to 24 picks out of a short table: slashes, dot segments, near misses such as "..." and ".a", a colon, and the complete escapes "%2F" and "%2E". Since the escapes in the table are complete, the decoded form of a composed path should reach `checkMapping` and `checkEscapeUrl` as well.

Both paths should go through the same checks, so the sequence that now sits in `LLVMFuzzerTestOneInput` becomes `checkPath`, with the same calls in the same order. The random path still goes first, `checkEscapedSegments` still follows it, and the composed path comes last. That order matters for saved inputs: `FuzzedDataProvider` hands out data as it is asked, so drawing the new choices last leaves the earlier two parts reading the same bytes as before. An input with no data left composes the path "/", which is cheap and valid.

The new requirements come after the ones already in each function. If a result breaks both a form rule and the comparison, the older and more specific message is still the one reported, while the comparison catches what those rules let through. All existing requirements stay in force, and the comment at the top of the file has to mention the comparison and the second kind of path, because it lists what the target promises.

What this pins down is the documented behaviour and nothing beyond it. The model says nothing about how a cleaned path is produced, and it compares raw bytes, so NUL bytes and invalid UTF-8 are ordinary segment content. The headers name no exception for such bytes, so I expect the program to agree. A short run of the target over its usual inputs still has to confirm that, and a disagreement there would be a question about the contract rather than a reason to loosen the comparison.

@@ -5,7 +5,11 @@
 // path into segments fails exactly when unescaping it whole fails, and the segments
 // joined with "/" are the unescaped path; segments spelled with escapes anywhere decode
 // back to themselves; a mapped file name never leaves its root; a name turned into a
-// link reference unescapes to itself.
+// link reference unescapes to itself. Cleaned paths, mapped names and last segments also
+// equal those that a plain reference in this file works out from the documented rules.
+//
+// The path checks run twice: on random bytes, and on a path composed of the pieces that
+// cleaning and decoding treat specially.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -35,6 +39,38 @@
   }
 }
 
+// The reference: the segments that cleaning must leave of `path`. Empty and "." segments
+// are dropped; ".." is dropped with the segment before it, if there is one.
+std::vector<std::string_view> keptSegments(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (std::string_view part : split(path)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty()) {
+      kept.pop_back();
+    }
+  }
+  return kept;
+}
+
+// The segments with a "/" before each one; "" when there are none.
+std::string rooted(const std::vector<std::string_view>& segments) {
+  std::string path;
+  for (std::string_view segment : segments) {
+    path += '/';
+    path += segment;
+  }
+  return path;
+}
+
+// What cleaning `path` must give, its trailing slash included.
+std::string expectedClean(std::string_view path) {
+  std::string expected = rooted(keptSegments(path));
+  if (expected.empty() || path.ends_with('/')) expected += '/';
+  return expected;
+}
+
 void checkClean(std::string_view path) {
   std::string cleaned = http::cleanPath(path);
   require(http::cleanPath(cleaned) == cleaned, "cleaning is not idempotent");
@@ -49,6 +85,7 @@
     require((cleaned.back() == '/') == (!path.empty() && path.back() == '/'),
             "the trailing slash changed");
   }
+  require(cleaned == expectedClean(path), "cleaning kept the wrong segments");
 }
 
 void checkDecode(std::string_view path) {
@@ -103,6 +140,8 @@
       require(part != ".." && part != "." && !part.empty(), "a mapped name with a bad segment");
     }
   }
+  require(name == std::string(kRoot) + rooted(keptSegments(path)),
+          "the mapped name is not the cleaned path below the root");
 }
 
 void checkEscapeUrl(std::string_view name) {
@@ -114,13 +153,24 @@
   for (char c : reference) require(c != '?' && c != '#' && c != '"' && c != '<', "unsafe byte");
   std::string_view segment = http::lastSegment(name);
   require(segment.find('/') == std::string_view::npos, "the last segment holds a slash");
+  std::string_view trimmed = name;
+  while (trimmed.ends_with('/')) trimmed.remove_suffix(1);
+  require(segment == split(trimmed).back(), "the last segment is another");
 }
 
-}  // namespace
+// A path composed of the pieces that cleaning and decoding treat specially, and of some
+// that only look like them; random bytes seldom line up into these.
+std::string composePath(FuzzedDataProvider& input) {
+  static constexpr std::string_view kPieces[] = {"/", "//",  ".",  "..", "/./", "/../", "a",
+                                                 "b", "...", ".a", ":",  "%2F", "%2E"};
+  std::string path;
+  int count = input.ConsumeIntegralInRange(1, 24);
+  for (int i = 0; i < count; ++i) path += input.PickValueInArray(kPieces);
+  return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  std::string path = input.ConsumeRandomLengthString(512);
+// Every check that needs nothing but a path.
+void checkPath(std::string_view path) {
   checkClean(path);
   checkDecode(path);
   std::string decoded;
@@ -129,6 +179,16 @@
     checkEscapeUrl(decoded);
   }
   checkMapping(path);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  std::string path = input.ConsumeRandomLengthString(512);
+  checkPath(path);
   checkEscapedSegments(input);
+  // Drawn last, so that the checks above read the same bytes of an input as ever.
+  checkPath(composePath(input));
   return 0;
 }
